The compose worker never gives frame memory back. After a 3840×2160 picture it keeps about 33 MB, even when the source then becomes much smaller or no further job arrives. When a picture grows, it also holds the old and the new storage at once and copies old pixels that the composition does not need.

Frame storage should follow the picture: freed before a larger one is allocated, replaced when it is far too large, and released once the worker has been idle for some seconds. A finished frame that has not been taken must stay intact, and steady playback must keep reusing its storage.

`Compose` sizes its vector with `frame.resize(...)`, and that call is the only place in it that touches storage. `std::vector::resize` never reduces capacity, so a vector that has held a large picture keeps that allocation for every smaller picture after it. `TakeFinished` then swaps `frame` with `frame_`, so two vectors circulate between the caller and the worker, and each of them can hold storage for the largest picture it has seen.

Numbers make this concrete. A 3840×2160 picture has 8,294,400 pixels, which is 33,177,600 bytes at four bytes per `Rgba8`. If the source changes to 1280×720, a frame needs 921,600 pixels, or 3,686,400 bytes. Under the present lines `resize` lowers the size to 921,600 and leaves the capacity at 8,294,400 or more, in both vectors, for as long as they live.

Growth has the opposite weakness. When the capacity is too small, `resize` allocates the new block while the old one is still alive, and it copies the old pixels across. Going from 1280×720 to 3840×2160 therefore holds both blocks for a moment and copies 921,600 pixels of an earlier frame. `ComposeBgra` composes a whole frame into that memory, so the copied pixels are of no use. The extra block also makes `std::bad_alloc` slightly more likely, and in that case the viewer sees the unchanged picture.

The third case is idleness. After `TakeFinished`, `frame_` holds whatever the caller swapped in, usually the frame shown before. The filter submits only when it has a picture to compose, so a source that stops needing composition leaves that spare frame allocated. `Run` waits on `wake_` without a time limit, so nothing on the worker's side ever looks at it.

For the size changes I want one small function, `SizeFrame`, called where `resize` is called now. It drops the storage first if the capacity is below the pixel count, or if a quarter of the capacity exceeds the pixel count, and then resizes. With the example above, a quarter of 8,294,400 is 2,073,600, which is more than 921,600, so the large block is freed and a block for the small picture is allocated. A later return to 3840×2160 frees the small block before the large one is requested, and no old pixels are copied.

I considered `shrink_to_fit` after the `resize`, but it is a non-binding request, and it typically allocates a second block and copies into it, which is the cost I want to avoid. Reallocating on every size difference is also wrong, because a source whose size is being dragged would allocate on almost every job. A factor of four tolerates ordinary resizing. At exactly four times, for example 1920×1080 after 3840×2160, the comparison is 2,073,600 > 2,073,600, which is false, so the storage is kept.

For idleness, the worker thread is the right place to free the frame. The render thread could do it in `TakeFinished`, but it cannot know there whether another job follows, and freeing on every take would defeat the reuse during playback. So `Run` first waits until there is a job, a stop request or a spare frame, and then waits at most `kSpareFrameTime`, five seconds, for a job or a stop. If that time passes, it frees the spare and goes back to the first wait. With no spare left, the first wait has no timeout, so an idle worker does not wake periodically.

A finished frame waiting to be taken is also in `frame_`, and it must not be mistaken for a spare. The spare condition therefore requires `done_` to be false as well as a non-zero capacity. While `done_` is true the worker stays in the wait without a time limit, however late the caller comes. Only the worker sets `done_` to true, so it cannot become true during the timed wait.

That has one consequence for `TakeFinished`. It is the call that turns the contents of `frame_` into a spare, yet today it notifies nobody, so the worker would sleep through the change and never start its countdown. It therefore has to notify `wake_` after clearing `done_`. I put the locked part in its own scope, so that the worker does not wake only to block on the mutex. The settings and the tag are copied while the lock is held, so the caller gets the same values as now. The price is one additional notification per frame taken.

The deallocation itself should not happen under `mutex_`, because the render thread takes the same mutex on its ticks and releasing a large block can take a while. The worker swaps `frame_` into a local vector under the lock, unlocks, frees the local vector and locks again. A job or a stop request that arrives in that gap is not lost even if its notification finds nobody waiting, because the loop returns to a wait whose predicate checks `stop_` and `job_` before sleeping.

The failure path keeps its meaning. If the allocation throws `std::bad_alloc`, `Compose` still clears the frame and returns, and the caller shows its picture unchanged. The difference is that the old storage is already gone by then, which is harmless, since its pixels belong to an earlier frame. A job that follows an idle release simply allocates again, just like the first job of all.

A test should submit a large job, then smaller ones, and check that the capacity of the taken vector falls below that of the large picture when the ratio is well above four. It should keep one vector across the calls, since both circulating vectors need a turn. A second case should leave a finished frame untaken for longer than five seconds and then compare its pixels, settings and tag with the expected ones. A third should take a frame, stay idle past that time, and check that the next job still gives the right frame.

@@ -1,5 +1,7 @@
 #include "obs/compose_worker.h"
 
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -15,13 +17,37 @@
 // A scope of OBS's profiler, on the worker's thread.
 constexpr const char* kProfileCompose = "quorvel_filter: compose (engine)";
 
+// Storage for more than this many times the picture's pixels is replaced by a smaller block;
+// below that it is kept, so that a source being resized does not allocate for every job.
+constexpr std::size_t kOversizeFactor = 4;
+
+// How long the worker keeps a spare frame for the next job. Jobs of a running effect follow
+// each other within a few ticks, so only a worker without work gives its frame back.
+constexpr std::chrono::seconds kSpareFrameTime{5};
+
+// Empties `frame` and gives its storage back, which clear() would keep.
+void FreeFrame(std::vector<Rgba8>& frame)
+{
+    std::vector<Rgba8>().swap(frame);
+}
+
+// Makes `frame` `pixels` long; what it held before is of no use to the composition. Storage
+// that is too small or far too large is freed before the new block is allocated, so the two
+// never exist together and no old pixel is copied. Throws what the allocation throws.
+void SizeFrame(std::vector<Rgba8>& frame, std::size_t pixels)
+{
+    const std::size_t capacity = frame.capacity();
+    if (capacity < pixels || capacity / kOversizeFactor > pixels) FreeFrame(frame);
+    frame.resize(pixels);
+}
+
 // The worker's thread took the floating-point state of the thread that started it, whatever
 // OBS or a plug-in had left there: the composition opens the engine's.
 void Compose(const ComposeWorker::Job& job, std::vector<Rgba8>& frame)
 {
     const FloatState engine_state;
     try {
-        frame.resize(static_cast<std::size_t>(job.settings.frame_width) * job.settings.frame_height);
+        SizeFrame(frame, static_cast<std::size_t>(job.settings.frame_width) * job.settings.frame_height);
     } catch (const std::bad_alloc&) {
         frame.clear(); // no frame: the caller shows its picture unchanged
         return;
@@ -68,11 +94,17 @@
 
 std::optional<ComposeWorker::Finished> ComposeWorker::TakeFinished(std::vector<Rgba8>& frame)
 {
-    std::lock_guard lock(mutex_);
-    if (!done_) return std::nullopt;
-    done_ = false;
-    frame.swap(frame_);
-    return Finished{last_settings_, last_tag_};
+    std::optional<Finished> finished;
+    {
+        std::lock_guard lock(mutex_);
+        if (!done_) return std::nullopt;
+        done_ = false;
+        frame.swap(frame_);
+        finished = Finished{last_settings_, last_tag_};
+    }
+    // The caller's old frame is the worker's spare now: its time starts to run.
+    wake_.notify_one();
+    return finished;
 }
 
 void ComposeWorker::WaitFinished()
@@ -83,9 +115,23 @@
 
 void ComposeWorker::Run()
 {
+    const auto called = [this] { return stop_ || job_; };
+    // A finished frame not yet taken lies in frame_ too, but is no spare.
+    const auto has_spare = [this] { return !done_ && frame_.capacity() != 0; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || job_; });
+        // Without a spare frame there is nothing to time: the worker sleeps until it is called.
+        wake_.wait(lock, [&] { return called() || has_spare(); });
+        if (!wake_.wait_for(lock, kSpareFrameTime, called)) {
+            // No job came. The block is freed outside the lock, which the render thread takes
+            // on its ticks; a call made meanwhile is seen by the wait above.
+            std::vector<Rgba8> spare;
+            spare.swap(frame_);
+            lock.unlock();
+            FreeFrame(spare);
+            lock.lock();
+            continue;
+        }
         if (stop_) return;
         const Job job = *job_;
         job_.reset();
